The runtime benchmarks cannot say where a frame's time goes. BM_RuntimeFrame reports one number for a fixed mix of updating components and waiting routines. Components with no per-frame work, routines that resume every frame, and objects that come and go are not measured in a frame at all. BM_LookupAfterAChange runs at one scene size, so a cost that grows with the scene stays hidden.

Report frame cost separately for each of these loads, alongside an empty scene, today's mix and everything combined. Report the lookup for a small and a large scene. Reported benchmark names may gain their parameters.

BM_RuntimeFrame builds 1,000 objects with a Spinner and 100 with a Sleeper, runs one warm-up step, and then times h.Step(). The result covers the Update pass, the check of 100 waiting routines and the fixed overhead of a frame, all in one figure. If that figure moves, nothing in the output says which of the three moved. The cause is that the scene's contents are constants in the body, so there is only one scene to compare with itself.

Some loads are also missing from the frame benchmark. The world keeps per-pass lists of only those components whose type overrides a hook, because most components have nothing to do each frame. A scene full of hookless components is therefore the case that design is meant to make cheap, yet no frame here contains one. Sleeper only waits on Seconds{1000.0f}, which at the harness's default frame time of 1/60 is about 60,000 frames, so almost every timed frame checks these routines without resuming them. Object creation and deferred destruction happen only outside the timed loop.

I make the scene's contents arguments of BM_RuntimeFrame: updating, idle, waiting, resuming and spawned. The alternative is a separate benchmark function per load, but each would repeat the same harness, warm-up and loop, and a combined row would need yet another function. With arguments, the rows isolate one load each, and the row {1000, 0, 100, 0, 0} keeps today's mix. An all-zero row gives the overhead of stepping an empty world, which is what I would compare the isolated rows against.

The registration names the arguments through ArgNames, since five bare numbers in a row name would be hard to read. The visible consequence is that the reported name grows from BM_RuntimeFrame to something like BM_RuntimeFrame/updating:1000/idle:0/waiting:100/resuming:0/spawned:0. A filter on the plain prefix still matches, but anything that compares exact names with saved results would have to be updated. I accept that, because the old name cannot describe eight different scenes.

For the spawned load, the order of operations matters. If I create objects and destroy them before the same h.Step(), they are already marked for destruction when the passes run, so they would probably be skipped and the benchmark would miss their first frame. Instead, each iteration requests destruction of the previous wave, creates a new one and steps. An object then lives through one full step and is freed at the end of the next. The first iteration has no previous wave to destroy, which is negligible over a normal run. Replacing the vector before the step also means that no pointer from the old wave is used after its objects are freed.

The resuming load needs a routine that wakes every frame. NextFrame is already the engine's wait for that, so a second routine on Sleeper that loops over it is enough. Routines started with it resume in every timed step, while those from Wait stay in their long wait. Comparing the row with 100 waiting routines against the row with 100 resuming ones separates the cost of checking a wait from the cost of resuming a coroutine.

Every load creates many objects with one component each, and so does the lookup benchmark, so I use one small template that creates them and returns the components. Sleepers are now all created before their routines start, whereas today each routine starts right after its object is created. Both happen before the warm-up step, so the timed scene holds the same objects and routines. Widget has to be declared earlier because the frame benchmark now uses it as the idle component.

BM_LookupAfterAChange has a related blind spot. It always builds 5,000 widgets and 10 gauges, switches one widget and looks up the gauges. World keeps the members of each type it has been asked for, so after a switch only the gauges should need filtering again, and the cost should hardly depend on the number of widgets. A single size cannot show whether that holds. With the widget count as an argument, 500 gives a scene of 510 components and 5,000 gives today's 5,010. If the larger row is clearly slower, the lookup has started to depend on scene size. Both sizes leave widgets[0] valid, which the loop relies on.

As concrete cases, the arguments {0, 5000, 0, 0, 0} build 5,000 widgets and no spinners or routines, so the timed step covers only the idle scene, whereas today every run contains the 1,000 spinners. With {0, 0, 0, 0, 100}, each iteration after the first destroys 100 objects and creates 100, so the population stays bounded. No assertion fits a timing benchmark. What I would check is that the benchmark listing shows eight frame rows and two lookup rows, and that the row for today's mix stays close to the old figure on the same machine.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,31 +24,60 @@
     Routine Wait() {
         for (;;) co_await Seconds{1000.0f};
     }
+    Routine Tick() {
+        for (;;) co_await NextFrame{};
+    }
 };
 
-// One frame of the runtime: 1,000 objects with an updating component and 100 waiting routines.
+// Has no per-frame hook, like most components of a level.
+struct Widget : Component {};
+
+// Creates `count` objects with one T each and returns the components.
+template <typename T>
+std::vector<T*> Populate(const char* name, int64_t count) {
+    std::vector<T*> made;
+    for (int64_t i = 0; i < count; ++i) made.push_back(GameObject::Create(name)->AddComponent<T>());
+    return made;
+}
+
+// One frame of the runtime, with one argument per kind of load: objects with an updating
+// component, objects with an idle one, routines in a long wait, routines that resume every frame,
+// and objects spawned each frame, which live through it and are destroyed in the next.
 void BM_RuntimeFrame(benchmark::State& state) {
     Harness h;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("Spinner")->AddComponent<Spinner>();
-    for (int i = 0; i < 100; ++i) {
-        auto* s = GameObject::Create("Sleeper")->AddComponent<Sleeper>();
-        s->StartCoroutine(s->Wait());
+    Populate<Spinner>("Spinner", state.range(0));
+    Populate<Widget>("Widget", state.range(1));
+    for (Sleeper* s : Populate<Sleeper>("Sleeper", state.range(2))) s->StartCoroutine(s->Wait());
+    for (Sleeper* s : Populate<Sleeper>("Ticker", state.range(3))) s->StartCoroutine(s->Tick());
+    h.Step();
+    std::vector<Spinner*> wave;
+    for (auto _ : state) {
+        for (Spinner* old : wave) GameObject::Destroy(old->gameObject());
+        wave = Populate<Spinner>("Spawned", state.range(4));
+        h.Step();
     }
-    h.Step();
-    for (auto _ : state) h.Step();
 }
-BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrame)
+    ->ArgNames({"updating", "idle", "waiting", "resuming", "spawned"})
+    ->Args({0, 0, 0, 0, 0})  // the frame's own overhead
+    ->Args({1000, 0, 100, 0, 0})
+    ->Args({1000, 0, 0, 0, 0})
+    ->Args({0, 5000, 0, 0, 0})
+    ->Args({0, 0, 100, 0, 0})
+    ->Args({0, 0, 0, 100, 0})
+    ->Args({0, 0, 0, 0, 100})
+    ->Args({1000, 5000, 100, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-struct Widget : Component {};
 struct Gauge : Component {};
 
-// A lookup of a rare kind right after something else in a scene of 5,000 components was switched:
-// what the UI and the bot pay each frame in a busy level.
+// A lookup of a rare kind right after one of the scene's many other components (arg: how many)
+// was switched: what the UI and the bot pay each frame in a busy level. It should hardly grow
+// with the scene.
 void BM_LookupAfterAChange(benchmark::State& state) {
     Harness h;
-    std::vector<Widget*> widgets;
-    for (int i = 0; i < 5000; ++i) widgets.push_back(GameObject::Create("Widget")->AddComponent<Widget>());
-    for (int i = 0; i < 10; ++i) GameObject::Create("Gauge")->AddComponent<Gauge>();
+    const std::vector<Widget*> widgets = Populate<Widget>("Widget", state.range(0));
+    Populate<Gauge>("Gauge", 10);
     h.Step();
     bool on = false;
     for (auto _ : state) {
@@ -55,7 +85,7 @@
         benchmark::DoNotOptimize(World::current()->FindObjectsOfType<Gauge>());
     }
 }
-BENCHMARK(BM_LookupAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAfterAChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // World poses of a car's 150 parts, five levels under a stand, read as the physics sync and the
 // renderer read them: with the stand still (arg 0) and with it turning before every read (arg 1).
